On a display with a scale factor above 1, the image view draws into a backing image that has one pixel per client pixel, and the window system then enlarges the result. A large photo fitted into the viewer therefore loses detail that the screen could show, and the "not available" text looks coarse. Please make the control draw still pictures and its text at the screen's real resolution. Sizes and positions must stay in client pixels, animation painters must keep working in client coordinates, and displays with a factor of 1 must look as they do today.

The control paints into FSurface and copies that image to the screen in paintEvent. FitSurface takes the wanted size straight from size(), which Qt reports in device-independent pixels. On a screen with a device pixel ratio of 2, a control of 400 x 300 covers 800 x 600 physical pixels, yet its surface has only 400 x 300. Every drawing step is therefore limited to a quarter of the pixels that are available.

The loss becomes visible when a picture is fitted. Take a photo of 1600 x 1200 stretched into that 400 x 300 control. Under the present lines it is reduced to 400 x 300 on the surface, so about one source pixel in four survives in each direction, and the blit to the screen then doubles each of them. With a surface of 800 x 600, one source pixel in two survives in each direction, and the blit copies pixels one to one.

The cause lies in the surface and not in the layout. The draw rectangle, the centring and the viewer's own size calculations are in client pixels, and they should stay so. QImage has a device pixel ratio for exactly this purpose: a QPainter opened on an image with ratio 2 still takes logical coordinates and scales them itself. I therefore give FSurface more pixels and set its ratio to devicePixelRatioF(), and the code that draws through a QPainter keeps its coordinates.

The alternative is to multiply the draw rectangle and all the fills by the ratio. That would push device pixels into DrawRect(), which the header exposes, and into the rectangle that the animation painters receive. It would also touch many more lines and invite mistakes where one of them is forgotten. Another idea is smooth scaling in DrawBitmap, but that changes the picture on ordinary displays too, and it does not help while the surface itself is too small.

FitSurface currently returns early when the surface size matches. Size alone is no longer sufficient, because 200 x 100 pixels can mean a control of 200 x 100 at ratio 1 or one of 100 x 50 at ratio 2. The check must compare the ratio as well. This also covers a window that moves to a screen with another factor: the next ordinary paint event goes through PaintCanvas, which calls FitSurface, and the surface is rebuilt there.

When the surface is rebuilt, the old one is drawn into the new one so that a painter's last frame stays visible. That drawImage call honours the ratio of both images, so the old content lands at the same client position even when the two ratios differ. It is only resampled until something draws over it. The line itself can stay as it is, provided that the ratio of the new surface is set before the painter opens on it.

Two places use client coordinates as if they were surface coordinates, and both would break if only FitSurface changed. The first is the blit in paintEvent, which passes event->rect() as the source rectangle. QPainter reads that source in image pixels, so at ratio 2 it would show the top left quarter of the surface, enlarged. The second is CopyRect, which passes area as the source in the same way.

For paintEvent I draw the whole surface at the origin instead of converting the source rectangle. The painter on the widget is already clipped to the exposed region, so the same screen area changes as before. It also avoids source rectangles with fractional edges, which appear at a ratio such as 1.25 and could shift a partial repaint against its surroundings. At ratio 1 this gives the same pixels as today.

CopyRect has a contract to keep: the canvas header promises a copy of the given rectangle in Format_RGB32, and the painters probably size their buffers from it. It must keep returning area.size() pixels, so at ratio 2 it samples the surface down to one pixel per client pixel. Parts of the area beyond the client area still get the background colour. Animated frames are therefore not promised any extra detail, which is why the request speaks of still pictures and text.

The picture that a GIF ends on is a different case. AnimationEnded takes it through CopyRect, and PaintCanvas later draws it back. If it kept going through CopyRect, whatever a painter had drawn at full resolution would turn coarser at the moment the animation stops. I keep that copy at the surface's own ratio and share the copying code between both users through a small file-local function. That needs no new declaration in the header.

Fractional factors need some care with rounding. A width of 101 at ratio 1.25 is 126.25 device pixels, and I round up to 127, because the control is marked as painting opaquely and must not leave an uncovered column. In PaintCanvas the locals width and height then have to describe what the surface covers: 127 / 1.25 is 101.6, which becomes 102. The background fills reach the last column this way, and no stale colour stays there after SetColor.

The end frame has the same rounding. Its copy may be up to one pixel larger than the exact product in each direction, and drawing the whole copy into the part's rectangle would squeeze it slightly. I pass a source rectangle of part.width() * ratio by part.height() * ratio instead. At ratio 1 that is exactly the size of the copy, so the result there equals what the present call draws.

The cost is memory: at ratio 2 the surface takes four times the bytes. For a window on such a screen that is what its own backing store takes as well, so I accept it. If the larger image cannot be allocated, the existing branch still leaves FSurface null and paintEvent fills the exposed area with the background. I add no second attempt at a lower ratio, since it would have to be repeated on every paint.

A test should first confirm ratio 1: a control of 64 x 64 still gives a 64 x 64 surface, and the pixels shown stay the same. Run with a scale factor of 2, it should show a fitted picture of fine stripes and check that the grabbed widget holds detail narrower than one client pixel. A second case should repaint only a part of the control and compare it with a full grab. A third should let a GIF play to its end and check that its last frame stays in place.

@@ -35,6 +35,37 @@
 TAVIImageFactory CurrentAVIImageFactory() {
     std::lock_guard lock(FactoryLock);
     return AVIImageFactory;
+}
+
+// The device pixels that cover size at ratio of them for each client pixel;
+// one that is covered in part counts as a whole one.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The client pixels surface reaches into, the last ones perhaps in part only.
+QSize ClientPixels(const QImage& surface) {
+    const qreal ratio = surface.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(surface.width() / ratio)),
+                 static_cast<int>(std::ceil(surface.height() / ratio)));
+}
+
+// A copy of area (in client pixels) of surface, with ratio pixels for each
+// client pixel. What lies beyond the surface gets the colour beyond. A null
+// image when no bitmap of that size can be made.
+QImage CopyOfSurface(const QImage& surface, const QRect& area, qreal ratio, const QColor& beyond) {
+    QImage copy(DevicePixels(area.size(), ratio), QImage::Format_RGB32);
+    if (copy.isNull()) return copy;
+    copy.setDevicePixelRatio(ratio);
+    copy.fill(beyond);
+    if (!surface.isNull()) {
+        QPainter p(&copy);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        // Both images know their ratio, so the place is in client pixels.
+        p.drawImage(-area.topLeft(), surface);
+    }
+    return copy;
 }
 
 // Truncation toward zero of a quotient that is finite for every box the
@@ -254,15 +285,21 @@
 // ----------------------------------------------------------------- painting
 
 void TCustomImageFile::FitSurface() {
-    const QSize wanted = size().expandedTo(QSize(0, 0));
-    if (FSurface.size() == wanted) return;
+    // The surface has the pixels of the screen the control is on: a scaled
+    // display has more than one of them for each client pixel.
+    const qreal ratio = devicePixelRatioF();
+    const QSize wanted = DevicePixels(size().expandedTo(QSize(0, 0)), ratio);
+    if (FSurface.size() == wanted && qFuzzyCompare(FSurface.devicePixelRatio(), ratio)) return;
     QImage surface(wanted, QImage::Format_RGB32);
     if (surface.isNull()) {
         FSurface = QImage();
         return;
     }
+    // Whoever draws on it goes on drawing in client pixels.
+    surface.setDevicePixelRatio(ratio);
     surface.fill(Color());
-    // What a painter drew stays where it was until its next frame.
+    // What a painter drew stays where it was until its next frame, also when
+    // the control came to a screen of another ratio.
     if (!FSurface.isNull()) QPainter(&surface).drawImage(0, 0, FSurface);
     FSurface = std::move(surface);
 }
@@ -279,8 +316,11 @@
     if (FSurface.isNull()) return;
     QPainter canvas(&FSurface);
     const QColor brush = Color();
-    const int width = FSurface.width();
-    const int height = FSurface.height();
+    // In client pixels, as the canvas draws; at a fractional ratio the last
+    // of them may lie on the surface in part only, and is filled all the same.
+    const QSize covered = ClientPixels(FSurface);
+    const int width = covered.width();
+    const int height = covered.height();
     if (FEmpty) {
         canvas.fillRect(0, 0, width, height, brush);
         if (FNotAvailable) {
@@ -334,7 +374,11 @@
         const QPoint bottomRight(
             map(part.left() + part.width(), was.left(), was.width(), FDrawRect.left(), FDrawRect.width()),
             map(part.top() + part.height(), was.top(), was.height(), FDrawRect.top(), FDrawRect.height()));
-        canvas.drawImage(QRect(topLeft, bottomRight - QPoint(1, 1)), FEndFrame);
+        // The end frame was kept in the surface's pixels, rounded up to whole
+        // ones; only what belongs to the part is drawn.
+        const qreal ratio = FEndFrame.devicePixelRatio();
+        canvas.drawImage(QRectF(QRect(topLeft, bottomRight - QPoint(1, 1))), FEndFrame,
+                         QRectF(0, 0, part.width() * ratio, part.height() * ratio));
         return;
     }
     if (!FBitmap->isNull()) DrawBitmap(canvas);
@@ -377,17 +421,10 @@
 }
 
 QImage TCustomImageFile::CopyRect(const QRect& area) {
-    QImage copy(area.size(), QImage::Format_RGB32);
-    if (copy.isNull()) return copy;
-    // Beyond the client area there is only the background.
-    copy.fill(Color());
     FitSurface();
-    if (!FSurface.isNull()) {
-        QPainter p(&copy);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(0, 0), FSurface, area);
-    }
-    return copy;
+    // The painters compose in client pixels, so the copy has one pixel for
+    // each. Beyond the client area there is only the background.
+    return CopyOfSurface(FSurface, area, 1.0, Color());
 }
 
 void TCustomImageFile::Paint(const QRect& changed, const std::function<void(QPainter&)>& paint) {
@@ -407,7 +444,10 @@
         screen.fillRect(event->rect(), Color());
         return;
     }
-    screen.drawImage(event->rect(), FSurface, event->rect());
+    // The painter is clipped to what is exposed. Drawing the surface from its
+    // corner keeps its pixels on the screen's at every ratio, which a source
+    // rectangle with fractional edges would not.
+    screen.drawImage(0, 0, FSurface);
 }
 
 void TCustomImageFile::resizeEvent(QResizeEvent* event) {
@@ -430,7 +470,10 @@
     if (FFormat == formats::ifGIF && !FEmpty && !FDrawRect.intersected(rect()).isEmpty()) {
         FEndFrameRect = FDrawRect.intersected(rect());
         FEndFrameDrawRect = FDrawRect;
-        FEndFrame = CopyRect(FEndFrameRect);
+        // Kept at the surface's ratio: a copy in client pixels would turn the
+        // picture coarser at the moment it comes to rest.
+        FitSurface();
+        FEndFrame = CopyOfSurface(FSurface, FEndFrameRect, FSurface.devicePixelRatio(), Color());
     }
     FAnimState = 3;
     FPainter = nullptr;
